The build check tests cover what `peltavo-db build` refuses, but no test runs a build that should succeed. The one check that a 110-character line is allowed hides inside a refusal case about a wrong quiz answer. A rule that grows too strict could therefore block good content without a clear failure.

Please also test that the sound folder builds and writes its database, and that these build too: 110-character lines on either side, a fitting revealed answer, given base words, a question 677 that repeats an earlier one, and correctly written dictionary labels and phrase colons. Keep the existing refusals.

The only test body here is `TheSnippetWithFileAndLineAndWritesNothing`. It writes a case's files over the sound folder, runs the build, and expects exit code 2, no database, one message at a given file and line, and a total of one problem. The opening comment says that the folder "builds otherwise", but no assertion ever sees a build succeed. The nearest evidence is the text `build: 1 problem(s) in the content`, which shows that the validator found nothing else to complain about.

That evidence is indirect. A build has more to do than validate: it also has to produce the file given after `-o`. If the tool stopped writing that file, `EXPECT_FALSE(QFile::exists(database))` would still hold in every case. The check that nothing is written only means something if another test shows that the same command does write a database for good content.

`LineOf110IsFine` shows the awkwardness best. Its name promises acceptance, yet it sits in a table of refusals. To fit there, it adds a second file with the question `I ___ here. | be | was` and expects the message that "was" is not a word of the set "be". The 110-character line is proved only by the problem count staying at 1. Someone who sees this case fail has to work out which of the two subjects broke.

I want a second table for content that must build, with its own parameterised test. An alternative is an optional `problem` in `RefusedCase`, with an empty string meaning success. I reject that, because the test body would then branch between two opposite sets of expectations, and a forgotten message would silently turn a refusal case into an acceptance case. Two small structs, `RefusedCase` and `AcceptedCase`, make the intention part of the type.

Both tests need the same preparation: set the files, write the folder, choose a database path and run the tool. I put that in a fixture, `ContentBuild`, which holds the folder, the output directory, the database path and the run result as members. `BuildRefuses` and `BuildAccepts` derive from it and add `::testing::WithParamInterface` for their own case type. Member order matters here: `database_` is initialised from `out_`, so `out_` has to be declared first.

One GoogleTest detail needs care. `ASSERT_FALSE(root.isEmpty())` now sits in the helper `build`, where a fatal failure returns from the helper and not from the test. Without a guard, the test would continue with a default `ToolRun`, whose exit code is -1, and print misleading follow-up failures. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `ContentFolder::write` returns an empty string when a file cannot be written, so the guard has a real purpose.

For the limit itself, take the English line of 110 letters. Today the case writes that line plus the bad question, the tool exits with 2, and the expected message points at line 2 of the questions file. In the new table the same conversation is the only file replaced, and the expected result is exit code 0 and an existing database. The wrong answer "was" stays as a refusal case of its own, `AnswerOutsideItsSet`, with the same message and the default conversation.

The Turkish side deserves the same boundary. The present refusal line is "Merhaba, Ali. " with 14 characters, then 97 letters and a "ç", and the expected message says 112 characters, so "ç" counts as one character although it takes two bytes in UTF-8. With 95 letters the line has 14 + 95 + 1 = 110 characters and 111 bytes. It must build, whereas a tool that counted bytes would refuse it. That makes this a sharper case than another line of plain ASCII letters.

Question 677 needs a small change to its helper. `questionsWith677Alone` writes 678 numbered sentences, and `questions` appends the spare, so 677 always has a sentence of its own. The accepted counterpart is the same file with 677 repeating an earlier sentence. I let the helper take the line for 677 and store it at index 676, since the vector counts from zero. The refusal passes `Question 677 ___ here. | be | is`, so its file has the same content as before and the expected message still fits.

The accepted case passes the line of question 676 instead. The current message objects that nobody would see the sentence of question 677, and a sentence that is also question 676 can be seen there. Under the present helper this input cannot be expressed at all. A rule that refused 677 regardless of its sentence would pass the old case and fail the new one.

The other quiz cases stay well inside their rules. The sentence about the grandmother is short, so it should fit with either "often" or "occasionally" in the gap; I do not try to hit the exact pixel limit, because that would depend on font measurements which I would have to guess. The base word case gives "(swim)" in both questions of the set "gerund", one answered by "swimming" and one by "to swim". Neither should need anything more.

For the dictionary I choose lines that differ from a fault by very little: two labels side by side without a comma, a label after the colon of a phrase, and a colon placed after the whole phrase "rank and file". These are the places where a rule that scans text is most likely to catch too much. `TheSoundFolder` replaces no files at all, and it already contains labels, an entry with a base, a sentence that starts with a gap and a spare question that repeats the one before it.

The acceptance test checks two things: exit code 0 and the presence of the database. The exit code is an assumption in so far as these tests have only ever expected 2, but 0 is the usual code for success and is almost certainly what the tool returns. I do not assert on the success output, because I would be inventing its wording. The tool's standard error is attached to the exit code check, so a failure shows which rule objected.

Every expectation in the refusal test remains: the exit code, the missing database, the file and line with the message, and the single problem. I rename `kCases` to `kRefused` so that it reads as the counterpart of `kAccepted`; it lives in an unnamed namespace, so no other file can depend on it. Both suites keep readable case names through `PrintTo` and the name lambda. The opening comment gains a sentence, because the file now also states what has to build.

@@ -1,5 +1,6 @@
 // peltavo-db build refuses content that the program would show badly or never show, naming the
 // file and the line: one bad snippet at a time, on a small content folder that builds otherwise.
+// That folder itself, and snippets that keep to the rules where a slip is near, must build.
 #include "contentfolder.h"
 #include "peltavodb.h"
 
@@ -49,26 +50,41 @@
     return text + std::to_string(number + 1) + " | " + lines.front() + "\n";
 }
 
-// 679 questions: 677 is asked by no draw (678 comes in its place) and repeats nothing.
-std::string questionsWith677Alone() {
+// 679 questions with `line677` as number 677, which no draw asks (678 comes in its place). Every
+// other question but the spare has a sentence of its own.
+std::string questionsWith677(const std::string& line677) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 678; ++n)
         lines.push_back("Question " + std::to_string(n) + " ___ here. | be | is");
+    lines[676] = line677;
     return questions(lines);
 }
 
-// The content files a case writes over the sound folder; the problem is reported in the last one.
+// The content files a case writes over the sound folder: relative path, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Files that the build refuses; the problem is reported in the last one.
 struct RefusedCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files; // relative path, content
-    std::string problem;                                    // ":LINE: " and how its message begins
+    Files files;
+    std::string problem; // ":LINE: " and how its message begins
+};
+
+// Files that the build takes.
+struct AcceptedCase {
+    std::string name;
+    Files files;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-const std::vector<RefusedCase> kCases{
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<RefusedCase> kRefused{
     // A conversation line of more than 110 characters, on either side.
     {"EnglishLineOver110",
      {{kConv, "Hello\nHello, Ali.\n" + std::string(111, 'a') + "\n---\nMerhaba, Ali.\nA.\n"}},
@@ -76,9 +92,9 @@
     {"TurkishLineOver110",
      {{kConv, "Hello\nHello, Ali.\n---\nMerhaba, Ali. " + std::string(97, 'c') + "ç\n"}},
      ":4: the line has 112 characters"},
-    {"LineOf110IsFine",
-     {{kConv, "Hello\n" + std::string(110, 'a') + "\n---\nMerhaba.\n"},
-      {kQuestions, questions({"She ___ here. | be | is", "I ___ here. | be | was"})}},
+    // An answer that is no button of its set.
+    {"AnswerOutsideItsSet",
+     {{kQuestions, questions({"She ___ here. | be | is", "I ___ here. | be | was"})}},
      ":2: the answer \"was\" is not a word of answer set \"be\""},
     // Sentences that run off the quiz window: when asked, with an answer in the gap, and with the
     // gap at the start.
@@ -124,7 +140,7 @@
      {{kQuestions, "1 | She ___ here. | be | is\n2 | She ___ here. | be | are\n"}},
      ":2: the quiz never draws the question with the highest number"},
     {"Question677Alone",
-     {{kQuestions, questionsWith677Alone()}},
+     {{kQuestions, questionsWith677("Question 677 ___ here. | be | is")}},
      ":677: the quiz never draws question 677 (it asks 678 in its place), so nobody would see "
      "\"Question 677 ___ here.\""},
     // The dictionaries: what a rule can see in a line.
@@ -169,30 +185,75 @@
      ":1: an indented sense line without its headword above it"},
 };
 
-class BuildRefuses : public ::testing::TestWithParam<RefusedCase> {};
+// Sound neighbours of the refused snippets: a rule that grows too strict stops one of these.
+const std::vector<AcceptedCase> kAccepted{
+    {"TheSoundFolder", {}},
+    {"EnglishLineOf110",
+     {{kConv, "Hello\n" + std::string(110, 'a') + "\n---\nMerhaba.\n"}}},
+    // The limit counts characters: the last one here takes two bytes.
+    {"TurkishLineOf110",
+     {{kConv, "Hello\nHello, Ali.\n---\nMerhaba, Ali. " + std::string(95, 'c') + "ç\n"}}},
+    {"RevealedAnswerFits",
+     {{kSets, kSetsWithAdverbs},
+      {kQuestions, questions({"She ___ here. | be | is",
+                              "My grandmother ___ visits us. | how-often | often | "
+                              "occasionally"})}}},
+    {"BaseWordGiven",
+     {{kSets, kSetsWithBaseWord},
+      {kQuestions, questions({"She ___ here. | be | is",
+                              "I enjoy ___ in the sea. (swim) | gerund | swimming",
+                              "It's too cold ___ today. (swim) | gerund | to swim"})}}},
+    {"Question677RepeatsAnEarlierOne",
+     {{kQuestions, questionsWith677("Question 676 ___ here. | be | is")}}},
+    {"DictionaryLabelsWithoutAComma",
+     {{kEnglish, "hello | merhaba | (A.B.D.) (k. dili) selam\n"}}},
+    {"DictionaryLabelOfTheListAfterAPhrase",
+     {{kEnglish, "hello | merhaba | say hello: (ünlem) selam vermek\n"}}},
+    {"DictionaryColonAfterThePhrase",
+     {{kEnglish, "hello | merhaba\nrank | rütbe | rank and file: fertler\n"}}},
+};
+
+// Runs the build on the sound folder with a case's files written over it.
+class ContentBuild : public ::testing::Test {
+protected:
+    void build(const Files& files) {
+        for (const auto& [file, bytes] : files)
+            folder_.set(QString::fromStdString(file), QByteArray::fromStdString(bytes));
+        const QString root = folder_.write();
+        ASSERT_FALSE(root.isEmpty());
+        run_ = runPeltavoDb({QStringLiteral("build"), root, QStringLiteral("-o"), database_});
+    }
+
+    ContentFolder folder_;
+    QTemporaryDir out_;
+    const QString database_ = out_.filePath(QStringLiteral("peltavo.MDB"));
+    peltavo::test::ToolRun run_;
+};
+
+class BuildRefuses : public ContentBuild, public ::testing::WithParamInterface<RefusedCase> {};
+class BuildAccepts : public ContentBuild, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(BuildRefuses, TheSnippetWithFileAndLineAndWritesNothing) {
     const RefusedCase& c = GetParam();
-    ContentFolder folder;
-    for (const auto& [file, bytes] : c.files)
-        folder.set(QString::fromStdString(file), QByteArray::fromStdString(bytes));
-    const QString root = folder.write();
-    ASSERT_FALSE(root.isEmpty());
-    QTemporaryDir out;
-    const QString database = out.filePath(QStringLiteral("peltavo.MDB"));
-
-    const peltavo::test::ToolRun run =
-        runPeltavoDb({QStringLiteral("build"), root, QStringLiteral("-o"), database});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(database));
-    const QString expected = folder.path(QString::fromStdString(c.files.back().first)) +
+    ASSERT_NO_FATAL_FAILURE(build(c.files));
+    EXPECT_EQ(run_.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(database_));
+    const QString expected = folder_.path(QString::fromStdString(c.files.back().first)) +
                              QString::fromStdString(c.problem);
-    EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("build: 1 problem(s) in the content")))
-        << run.err.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Snippets, BuildRefuses, ::testing::ValuesIn(kCases),
+    EXPECT_TRUE(run_.err.contains(expected)) << run_.err.toStdString();
+    EXPECT_TRUE(run_.err.contains(QStringLiteral("build: 1 problem(s) in the content")))
+        << run_.err.toStdString();
+}
+
+TEST_P(BuildAccepts, TheSnippetAndWritesTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam().files));
+    EXPECT_EQ(run_.exitCode, 0) << run_.err.toStdString();
+    EXPECT_TRUE(QFile::exists(database_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, BuildRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Snippets, BuildAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
